MenacesDoublesDePrendre only ever tests the threatening point itself as the owner's answer to a double threat. When the owner cannot play there, or playing there does not hold, the pair is filed with an empty CoupsEmpecher, even if capturing an attacking chain or extending elsewhere would save both chains. For such pairs, please also consider the owner's other nearby moves: captures, the chains' own liberties and ataris on the attackers. Keep the extra reading bounded, and do not file a move whose reading ran out of nodes. Pairs that already have an answer must keep their present moves.

ExamineMenaceDouble takes one threat move m and one pair of chains, and does two readings. In the first, the attacker plays m and SauverDouble says whether the owner can still keep both chains; if not, m goes into CoupsAtteindre. In the second, the owner plays the same m and PrendreDoubleSimpleRecursif says whether the attacker can still capture one of them; if not, m goes into CoupsEmpecher. The record then goes to PrisesDoubles, where records for one pair merge.

The weakness is in the second reading. The only owner move it ever considers is m, and the comment there admits that a record may leave with no Empecher move. That happens when m is not playable for the owner, because the CoupTemporaire is then false, and also when the owner's stone at m still leaves one chain capturable. In both cases the record says that the threat exists and gives no way to forestall it, although a good answer may lie one point away.

This matters because CoupsEmpecher is documented as the owner's moves that forestall the threat, and the move choice reads the record as a goal with moves for both sides. An empty list probably reads there as a threat that has to be conceded. The usual missed answers are ordinary Go moves: capturing an attacking chain in atari, extending from another liberty, or putting an attacker with two liberties in atari.

The test applied to m is not specific to m. After the owner's move, PrendreDoubleSimpleRecursif lets the attacker choose freely among its own candidates, so a false answer means that neither chain falls to any of them. The same question can therefore be put to any owner move. I extract it into a predicate, EmpecheMenaceDouble, with a matching AtteintMenaceDouble for the attacker's side, and ExamineMenaceDouble becomes a short sequence over the two. Each predicate zeroes CompteurNoeuds first, so every reading keeps its whole node allowance.

The obvious alternative is to widen the search inside ExamineMenaceDouble, for each threat move. I reject it for two reasons. A pair can be examined several times, once per threat move and possibly from both chains, so the same extra candidates would be read again and again. It would also enrich records that already have an answer, which changes results nobody asks to change.

So the extra search runs at the end of MenacesDoublesDePrendre, once the whole threat list has been processed and the records have merged. CompleteEmpecher returns at once for a record whose CoupsEmpecher is not empty. One answer is enough to leave a record alone even when it lists several threat moves, because that answer was read against the attacker's free choice of candidates and not against one particular threat. The number of records and their order do not change, since this pass only appends to CoupsEmpecher.

The candidates come in three groups, in a fixed order. First come the last liberties of attacking chains in atari next to either chain, because a capture tends to settle the matter fastest. Then come the liberties of each chain of the pair that has fewer than five. Last come the liberties of attacking chains with exactly two, which are ataris. AjouteSiAbsent keeps a shared point from appearing twice.

The five is the bound MenaceDePrendre already applies before it looks for a ladder threat. A partner chain can have many more liberties, and filling its outside liberties is unlikely to help its threatened neighbour. Since the two places now rely on the same idea, I give the bound one name, LIBERTES_HORS_MENACE, and its value stays 5.

Two sorts of candidate are passed over before any reading. A point in CoupsAtteindre has already been tried for the owner without success, since the record has no Empecher move and the second reading follows every Atteindre move. A point where the owner may not legally play cannot help either. Neither sort counts towards the limit of 12 readings per pair, CANDIDATS_EMPECHER_MAX. With the default node limit of 100 per reading, that keeps the cost for an unanswered pair modest, and because captures come first they are the last to be cut.

Cut-offs need care. When the counter passes LimiteNoeudsPriseDouble, PrendreDoubleSimpleRecursif answers false, which here looks just like a successful defence. For the single point m the present code accepts that, and I leave it so. With up to twelve speculative moves, however, accepting cut readings would fill the list with unproven defences, so the new pass refuses a success when LectureCoupee finds the counter above the limit. This is slightly strict: a reading that ends with the counter exactly one above the limit may not have been cut, and it is refused too. With the default settings the depth limit of 128 cannot be reached before the node limit, because each level costs a node.

As an example, take a pair with Ancre1 12 and Ancre2 32, where the first chain has liberties 22 and 30 and the second has 22 and 41. Suppose 22 makes the double threat and the owner's stone at 22 does not hold. Today the record ends with CoupsAtteindre holding 22 and CoupsEmpecher empty. Suppose also that an adjacent attacking chain is in atari at 5, and that no attacker next to the pair has two liberties. The new candidates are 5, 22, 30 and 41. Point 22 is skipped, and the three others are read if the owner may play there. If only the capture at 5 holds, CoupsEmpecher becomes 5.

Now suppose that the owner's move at 22 does hold. Today the record has 22 in both lists. Under the new lines ExamineMenaceDouble produces the same record, and CompleteEmpecher returns before generating anything, so 30 and 41 are not added even if they would work too. That is deliberate: this work fills a gap and does not attempt a full census of defences.

The board is safe throughout. The candidate list is complete before the first stone is played, so no loop walks a Voisines or Libertes list while the board changes, and each trial move is taken back when its predicate returns. The anchors still name the right chains after an owner move, even if a merge produces a smaller anchor, because the lookup goes through the stone's point. A visible side effect is that additional Empecher lines appear on the error stream for the moves found, unless Silence is set.

A test should pin down a pair whose threat point is closed to the owner while an attacking chain next to it is in atari, and expect the capturing point in CoupsEmpecher. A second should check that a pair already answered at its threat point keeps exactly that one move. A third can set LimiteNoeudsPriseDouble very low and check that the extra pass files nothing from a cut reading. Running CoherenceIncremental after the stage would confirm that every trial move is taken back. I still have to check whether any existing position expects an empty CoupsEmpecher.

@@ -5,7 +5,8 @@
  * MenacesDoublesDePrendre then pairs each threatened chain with nearby chains of its colour. For
  * every threatening move it reads the pair with the mutually recursive PrendreDoubleSimpleRecursif
  * and SauverDouble, and files the moves in PrisesDoubles, indexed by the smaller anchor so that
- * records for one pair merge.
+ * records for one pair merge. A pair for which no threat move also serves its owner then gets a
+ * second pass, CompleteEmpecher, over the captures, liberties and ataris around the two chains.
  */
 #include "tactics/menaces.h"
 
@@ -28,6 +29,13 @@
 
 // A liberty count no chain reaches.
 constexpr int SANS_PLAFOND = NB_INTERSECTIONS_MAX + 1;
+
+// From this many liberties a chain is out of reach: no ladder threat is sought
+// against it, and its own liberties are not read to forestall a double threat.
+constexpr int LIBERTES_HORS_MENACE = 5;
+
+// The most owner's moves read for a pair that no threat move forestalls.
+constexpr int CANDIDATS_EMPECHER_MAX = 12;
 
 inline int Col(int32_t p) {
   return Couleur(DamierIncremental, p);
@@ -67,6 +75,39 @@
   }
 }
 
+// The liberties of the enemy chains next to t that have exactly n of them:
+// captures for n = 1, ataris for n = 2.
+void AjouteLibertesAttaquants(ListeIntersections& liste, const String* t, int n) {
+  for (const String* e : t->Voisines) {
+    if (e->NbLibertes() != n) continue;
+    for (int32_t l : e->Libertes) AjouteSiAbsent(liste, l);
+  }
+}
+
+// The two readings of a pair (s, p) after a move at m. Each zeroes the counter
+// first, so that it gets the whole node limit; a move that cannot be played
+// answers false.
+
+// Attacker plays m: true if the owner then cannot keep both chains.
+bool AtteintMenaceDouble(int attaquant, int32_t s, int32_t p, int32_t m) {
+  CompteurNoeuds = 0;
+  CoupTemporaire coup(m, attaquant);
+  return coup && !SauverDouble(s, p, 1);
+}
+
+// Owner plays m: true if the attacker then captures neither chain.
+bool EmpecheMenaceDouble(int proprietaire, int32_t s, int32_t p, int32_t m) {
+  CompteurNoeuds = 0;
+  CoupTemporaire coup(m, proprietaire);
+  return coup && !PrendreDoubleSimpleRecursif(s, p, 1);
+}
+
+// True if the last reading may have been cut at the node limit, where the
+// answer goes the owner's way without proof.
+bool LectureCoupee() {
+  return CompteurNoeuds > Reglages.LimiteNoeudsPriseDouble;
+}
+
 // The anchors of the record, smaller first.
 PriseDouble NouvellePriseDouble(int couleur, int32_t a, int32_t b) {
   PriseDouble d;
@@ -86,30 +127,18 @@
 // double threat, and does the owner's move there forestall it? A record with
 // an "Atteindre" move is added to PrisesDoubles.
 void ExamineMenaceDouble(int attaquant, int32_t s, int32_t p, int32_t m) {
-  PriseDouble d = NouvellePriseDouble(attaquant, s, p);
-  // The counter is zeroed before each reading so that each gets the whole node limit.
-  CompteurNoeuds = 0;
-  {
-    CoupTemporaire coup(m, attaquant);
-    // Attacker plays m: if the owner then cannot keep both chains, m makes the double threat.
-    if (coup && !SauverDouble(s, p, 1)) {
-      Ajoute(d.CoupsAtteindre, m);
-      EcritMenaceDouble(d, "Atteindre", m);
-    }
-  }
   // A move that does not threaten both adds no record, and Empecher is read only for an Atteindre
   // move.
-  if (d.CoupsAtteindre.Nombre == 0) return;
-
-  CompteurNoeuds = 0;
-  {
-    CoupTemporaire coup(m, Adversaire(attaquant));
-    // The owner takes the same point: if the attacker then captures neither chain, playing m first
-    // forestalls the threat. A record may still leave with no Empecher move.
-    if (coup && !PrendreDoubleSimpleRecursif(s, p, 1)) {
-      Ajoute(d.CoupsEmpecher, m);
-      EcritMenaceDouble(d, "Empecher", m);
-    }
+  if (!AtteintMenaceDouble(attaquant, s, p, m)) return;
+  PriseDouble d = NouvellePriseDouble(attaquant, s, p);
+  Ajoute(d.CoupsAtteindre, m);
+  EcritMenaceDouble(d, "Atteindre", m);
+
+  // The owner takes the same point first. A record may leave here with no Empecher move:
+  // CompleteEmpecher looks further once every threat move has been examined.
+  if (EmpecheMenaceDouble(Adversaire(attaquant), s, p, m)) {
+    Ajoute(d.CoupsEmpecher, m);
+    EcritMenaceDouble(d, "Empecher", m);
   }
   std::fflush(SortieErreurs());
   DebugPrise = 0;
@@ -118,6 +147,45 @@
   AjoutePriseDouble(PrisesDoubles, d);
 }
 
+// The owner's moves around the pair (p1, p2) that may forestall a double
+// threat: captures of attacking chains in atari, then the liberties of the two
+// chains, then ataris on attacking chains with two liberties.
+void CoupsEmpecherDouble(ListeIntersections& liste, int32_t p1, int32_t p2) {
+  Vide(liste);
+  const String* const paire[2] = {Chaine(p1), Chaine(p2)};
+  if (!paire[0] || !paire[1]) return;
+
+  for (const String* t : paire) AjouteLibertesAttaquants(liste, t, 1);
+  for (const String* t : paire) {
+    if (t->NbLibertes() >= LIBERTES_HORS_MENACE) continue;
+    for (int32_t l : t->Libertes) AjouteSiAbsent(liste, l);
+  }
+  for (const String* t : paire) AjouteLibertesAttaquants(liste, t, 2);
+}
+
+// A record with no Empecher move: reads the owner's other moves around the pair
+// and adds those that forestall the threat. Other records are left as they are.
+void CompleteEmpecher(PriseDouble& r) {
+  if (r.CoupsEmpecher.Nombre > 0) return;
+  const int proprietaire = Adversaire(r.Couleur);
+  ListeIntersections candidats;
+  CoupsEmpecherDouble(candidats, r.Ancre1, r.Ancre2);
+
+  int lus = 0;
+  for (int32_t m : candidats) {
+    // The Atteindre moves were already read for the owner, without success.
+    if (Contient(r.CoupsAtteindre, m) || !CoupLegalIncremental(m, proprietaire)) continue;
+    if (lus >= CANDIDATS_EMPECHER_MAX) break;
+    lus++;
+    if (!EmpecheMenaceDouble(proprietaire, r.Ancre1, r.Ancre2, m)) continue;
+    // Among so many tries a success owed to the node limit proves nothing.
+    if (LectureCoupee()) continue;
+    Ajoute(r.CoupsEmpecher, m);
+    EcritMenaceDouble(r, "Empecher", m);
+  }
+  std::fflush(SortieErreurs());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,7 +194,7 @@
 bool MenaceDePrendre(int32_t p, ListeIntersections& liste) {
   Vide(liste);
   const String* s = Chaine(p);
-  if (!s || s->NbLibertes() >= 5) return false;
+  if (!s || s->NbLibertes() >= LIBERTES_HORS_MENACE) return false;
   const int attaquant = Adversaire(s->Color);
 
   ListeIntersections candidats;
@@ -344,6 +412,8 @@
     for (int32_t partenaire : partenaires)
       for (int32_t m : r.CoupsPrendre) ExamineMenaceDouble(r.Couleur, r.Ancre, partenaire, m);
   }
+  // Only now has each record gathered the moves found from both of its chains.
+  for (int i = 0; i < PrisesDoubles.Nombre; i++) CompleteEmpecher(PrisesDoubles.Elements[i]);
 }
 
 void ReinitialiseMenaces() {
